In the generic picker, nothing says how many records a search has left or which one the cursor is on. A search without a match shows the same blank first row as a list that has no records, so the operator cannot tell why there is nothing to confirm.

Between the buttons, show the current record's number and the count listed, plus the size of the whole list when the search hides some of it. Say in red when nothing matches and when the list itself is empty. Keep this current as the text or the row changes. Show nothing when the list could not be opened.

The picker filters its list on each change of the search text and then refills the grid in `RebuildGrid`, which ends with `FillGrid(Select2Rows(), kRowHeight, hidden)`. That call is the whole of the feedback. The only hint of a count is the row number in column 0, and the operator has to go to the last row to read it as a total.

The empty case is worse. `FillGrid` is declared to show one blank row numbered 1 for an empty list, so a search that matches nothing and a list that holds nothing look alike. `Select2Confirm` refuses when there is no record for the row and the window stays open, so pressing Enter there appears to do nothing. A short message beside the buttons explains both situations before the operator tries to confirm.

The design leaves free space in the button panel between the cancel button and the set-up button, so I put a label there. The label takes its position from `design_.cancel` and `design_.set`, with a gap of 8 pixels on each side, instead of from a third hand-written rectangle. If someone moves a button later, the label follows it. The fixed window size and the heights that cut off the explanation do not need to change.

I considered writing the count into the window title or into the existing `Label2`. I do not want to overwrite either, because the shared base class sets them up and other code or tests probably expect their present texts. A new label in unused space leaves the existing texts alone.

The window class has no member for such a label, and this work should stay inside the implementation file. So I give the label an object name and look it up as a direct child of `Panel2`. The lookup covers only the few widgets of that panel, which is cheap enough for each row change, and a test can find the label by the same name, `lblPlace`.

For the count I read `RecordCount()` from the query in `Select2State().qry`. The alternative is the size of `Select2Rows()`, but that builds the texts of all the rows, which is wasteful when only the cursor has moved. The grid's own number of data rows is no use either, because it is 1 for an empty list. The query's count is 0 there, which is exactly the distinction I need.

The size of the whole list has to be known as well, otherwise the label cannot separate "nothing matches" from "nothing there". `FormShow` is the right moment to take it, after the list has been opened and `Select2ApplyForgetting` has run, and before the last search is applied. I filter with an empty text first, which is documented to list every record, so the number does not depend on how the list was reopened. The real filter follows a few lines later, so the extra pass has no lasting effect. The number is kept as a property of the label, so it lives exactly as long as the window does.

Take a list of 340 records of which 12 contain `bj`. Today, typing `bj` gives a grid of 12 rows with row 1 current and no other sign. With the label, the operator reads `第1条，共12条（全部340条）`, and moving down one row changes it to `第2条，共12条（全部340条）`. With the search cleared, nothing is hidden, so the part in brackets goes away and the label reads `第1条，共340条`.

Now take a text that matches none of the 340 records. Today the grid shows its single blank row. The label will say `没有符合的记录（全部340条）` in red. If the caller's statement returns no rows at all, the total is 0 and the label says `列表中没有记录`, also in red. I set the colour through a fresh `QPalette` that changes only the `WindowText` role, so the other roles keep coming from the parent, and the next ordinary text returns to the normal colour.

When the list cannot be opened, `FormShow` already refills the grid and reports the reason. The list has been released by then, so the query pointer should be null, and I also check `IsOpen()`. In that case the label is empty and not red. Writing "no records" there would claim that the list was read, which is false.

Two things move the cursor: the operator, and the code that fills the grid or restores the position. For the operator I connect `currentCellChanged` of the grid. For the code I refresh the label explicitly at the end of `RebuildGrid` and again after `PlaceCursor`. I do not know whether the base class blocks the grid's signals while it works, and the explicit calls make that irrelevant. With a remembered row of 7 among 12 records, the label first says row 1 after the refill and then row 7 once the cursor is placed.

While the grid is being filled, the signal may arrive with a header row or no row current. A number outside 1 to the count would be nonsense, so the text then gives the count alone, and the refresh that follows the fill replaces it. I also make the label the receiver of the connection instead of the window. During destruction the child widgets go one after another, and with the label as receiver nothing is called once the label is gone.

Callers should notice nothing else. The picker's openers pass a request and read the result, some also free the kept window or release its list, and neither the request, the result nor the remembered search and position is touched. A label takes no focus by default, so the tab order stays as it is. What still has to be checked by eye is the width: the longest text should fit between the buttons at the window's font, even with large numbers.

A test should open the picker on a small list and pin down the label's text for the unfiltered list, for a search that keeps some of the records, for one that keeps none, for an empty list and for a list that fails to open. It should also move the current row and see the number follow. Finally, it should confirm with a remembered position, show the window again and expect the restored row's number instead of 1. The colour deserves one check in each direction, since a red that stays after a match returns would mislead.

@@ -4,11 +4,16 @@
  * then places the cursor. After that each change of the text filters and refills the grid, until
  * confirming or cancelling closes the dialog. One window is held for reuse, and it is freed only
  * while it is not running. The search and position belong to the shared state, so they outlast the
- * window.
+ * window. A line between the buttons tells which record is current and how many the search keeps,
+ * or that there is none to confirm; it is written again after each filling of the grid and each
+ * move of its current cell.
  */
 #include "core/dialogs/MySelect2.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -62,10 +67,88 @@
     return d;
 }
 
+// The place line: a label in the button panel, found by its name. It carries the number of records
+// of the whole list as a property.
+const QString kPlaceName = QStringLiteral("lblPlace");
+constexpr char kTotalProperty[] = "listTotal";
+// Pixels kept free between the place line and the buttons beside it.
+constexpr int kPlaceGap = 8;
+
+// Adds the place line to `panel`, in the free space between the buttons at `left` and `right`.
+QLabel* AddPlaceLabel(QFrame* panel, const QRect& left, const QRect& right) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(kPlaceName);
+    const int x = left.x() + left.width() + kPlaceGap;
+    label->setGeometry(x, left.y(), right.x() - kPlaceGap - x, left.height());
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* PlaceLabel(const TfrmSelect2& window) {
+    return window.Panel2->findChild<QLabel*>(kPlaceName, Qt::FindDirectChildrenOnly);
+}
+
+struct PlaceText {
+    QString text;
+    bool nothingListed = false;  // the list was read, but no record is shown
+};
+
+// What the place line says for `list` as it is filtered now, with grid row `row` (1-based) current
+// and `total` records in the whole list.
+PlaceText PlaceTextOf(const DbQuery* list, int row, int total) {
+    if (list == nullptr || !list->IsOpen()) {
+        // Any count would claim that the list was read.
+        return {};
+    }
+    const int count = list->RecordCount();
+    if (count == 0 && total == 0) {
+        return {QStringLiteral("列表中没有记录"), true};
+    }
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("没有符合的记录");
+    } else if (row >= 1 && row <= count) {
+        text = QStringLiteral("第%1条，共%2条").arg(row).arg(count);
+    } else {
+        // No data row is current, as may happen while the grid is being filled.
+        text = QStringLiteral("共%1条").arg(count);
+    }
+    if (count < total) {
+        text += QStringLiteral("（全部%1条）").arg(total);
+    }
+    return {text, count == 0};
+}
+
+// Counts the whole list for the place line. This leaves the list unfiltered: the caller filters it
+// by the search text afterwards.
+void TakeTotal(const TfrmSelect2& window) {
+    Select2Filter(QString());
+    const DbQuery* list = Select2State().qry.get();
+    PlaceLabel(window)->setProperty(kTotalProperty, list == nullptr ? 0 : list->RecordCount());
+}
+
+// Writes the place line anew, in red when there is no record to confirm.
+void ShowPlace(const TfrmSelect2& window) {
+    QLabel* label = PlaceLabel(window);
+    const PlaceText place = PlaceTextOf(Select2State().qry.get(), window.StringGrid1->Row(),
+                                        label->property(kTotalProperty).toInt());
+    // Colours that are not set here keep coming from the panel.
+    QPalette palette;
+    if (place.nothingListed) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(place.text);
+}
+
 }  // namespace
 
 TfrmSelect2::TfrmSelect2(QWidget* parent) : PickerWindow(Select2Design(), parent) {
     connect(txtInput, &QLineEdit::textChanged, this, &TfrmSelect2::txtInputChange);
+    QLabel* place = AddPlaceLabel(Panel2, design_.cancel, design_.set);
+    // The label is the receiver, so nothing is called once it is gone while the window is destroyed.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, place, [this] { ShowPlace(*this); });
     FormCreate();
 }
 
@@ -82,6 +165,8 @@
         hidden[static_cast<size_t>(col)] = !Select2ColumnShown(col);
     }
     FillGrid(Select2Rows(), kRowHeight, hidden);
+    // The count can change while the current cell stays the same, which the grid does not signal.
+    ShowPlace(*this);
 }
 
 void TfrmSelect2::FormShow() {
@@ -99,6 +184,7 @@
         return;
     }
     Select2ApplyForgetting();
+    TakeTotal(*this);
     {
         // Setting the text would otherwise emit textChanged and run txtInputChange, filtering and
         // filling the grid an extra time; the filter is called explicitly below instead.
@@ -110,6 +196,8 @@
     FocusSearch();
     // Comes after RebuildGrid because the remembered row refers to the filtered rows.
     PlaceCursor(2, Select2State().TopRow, Select2State().Row);
+    // Does not rely on the grid signalling the row that was just made current.
+    ShowPlace(*this);
     if (Select2TipDue()) {
         ShowFirstUseTip();
         Select2WriteTipKey();
